The timer code repeats itself and scatters the handling of its hidden window. The same "Not enough timers available" exception is written out in three places. The user data that links a window to its TTimer is set while a timer is being started and cleared in the destructor, far from each other. Please give the error a single definition, and put the making and the tearing down of the window side by side, so that starting a timer reads as just that. Behaviour must stay exactly as it is: same exception type and text, same order of calls, same reuse of an existing window.

The error for running out of timers is built in full at three failure points: when RegisterClassExW fails for a reason other than ERROR_CLASS_ALREADY_EXISTS, when CreateWindowExW returns nullptr, and when SetTimer returns 0. All three throw EOutOfResources with the same QStringLiteral. Nothing keeps the copies in step, so a change to the wording or the exception type has to be made three times, and a missed copy would still compile.

The second problem is where the window's life is handled. update_timer registers the class, creates the window, checks it and stores the TTimer pointer under GWLP_USERDATA, all nested in one branch before it reaches SetTimer. The destructor does the reverse: KillTimer, user data back to 0, DestroyWindow. These two halves form one contract with the window procedure, which reads that pointer, yet a reader has to visit both members to check that they match.

I give the throw to a small [[noreturn]] function, throw_out_of_timers, and add two functions next to register_timer_class: create_timer_window, which returns a window already linked to its timer, and destroy_timer_window, which undoes that. They are free functions in the unnamed namespace and not private members, because a new member would have to be declared in the class's header. They also need no access to private state: one takes the TTimer pointer and returns an HWND, the other takes an HWND.

I considered an owning handle type that destroys the window by itself, but m_window is a plain HWND in the class, so that would again reach into the header. I also leave the KillTimer call at the top of update_timer alone. It stops a timer whose window stays in use, which is a different job from destroying the window, and merging the two would blur that.

Take a timer with m_window equal to nullptr and m_interval equal to 50. Today update_timer registers the class if needed, creates the window, stores this in the user data and calls SetTimer with 50. With the new functions the same calls happen in the same order; only the assignment to m_window moves to after the user data is stored. Nothing between those two steps reads m_window, so that shift makes no difference. If m_window is already set, creation is skipped and SetTimer restarts the timer on the existing window, as now.

On the failure side, suppose CreateWindowExW returns nullptr. At present m_window receives nullptr and then the exception leaves update_timer. Afterwards create_timer_window throws before it returns, so the assignment never happens and m_window keeps the nullptr that led into the branch. The state is the same, and a later attempt tries creation again. When SetTimer returns 0, the window exists and stays in m_window in both forms, so the destructor of a fully constructed timer still cleans it up. A RegisterClassExW result of 0 with ERROR_CLASS_ALREADY_EXISTS still counts as success.

The order inside destroy_timer_window matters and must not change. The timer is stopped and the user data cleared before DestroyWindow, so a WM_TIMER that is already queued finds no TTimer. The comment explaining this moves with the calls. The null check stays in the destructor, since a timer that never started has no window. The comment in the window procedure says that update_timer stores the pointer and the destructor resets it, which would become misleading, so it has to name the two new functions instead.

No caller has to change, because every public signature stays as it is. The list view code, for example, makes a TTimer with no owner and then sets its interval, and that still compiles and runs the same way. No new result needs a test, but the behaviour worth pinning down is that a timer freed while a WM_TIMER is due never raises OnTimer, and that a timer disabled and enabled again still fires. Both would catch a slip in the order or in the linking of the window to its timer.

@@ -14,6 +14,11 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr const char16_t* kTimerWindowClass = u"FwTimerWindow";
 
+[[noreturn]] void throw_out_of_timers()
+{
+    throw EOutOfResources(QStringLiteral("Not enough timers available"));
+}
+
 void register_timer_class()
 {
     // The class is registered at most once per process.
@@ -26,8 +31,29 @@
     window_class.lpszClassName = kTimerWindowClass;
     // A class that already exists counts as registered.
     if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw EOutOfResources(QStringLiteral("Not enough timers available"));
+        throw_out_of_timers();
     registered = true;
+}
+
+// A hidden window whose user data leads the window procedure to the timer.
+HWND create_timer_window(TTimer* timer)
+{
+    register_timer_class();
+    HWND window = CreateWindowExW(0, kTimerWindowClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  nullptr, nullptr);
+    if (window == nullptr)
+        throw_out_of_timers();
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(timer));
+    return window;
+}
+
+// The timer is stopped and the user data cleared before the window is destroyed, so a WM_TIMER
+// already queued finds no timer.
+void destroy_timer_window(HWND window)
+{
+    KillTimer(window, kTimerId);
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
 }
 
 }
@@ -37,7 +63,8 @@
 {
     if (msg != WM_TIMER)
         return DefWindowProcW(window, msg, wparam, lparam);
-    // The user data holds the TTimer that update_timer stored; the destructor sets it back to 0.
+    // The user data holds the TTimer that create_timer_window stored; destroy_timer_window sets it
+    // back to 0.
     auto* timer = reinterpret_cast<TTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (timer == nullptr)
         return 0;
@@ -55,13 +82,8 @@
 
 TTimer::~TTimer()
 {
-    // The timer is stopped and the user data cleared before the window is destroyed, so a WM_TIMER
-    // already queued finds no timer.
-    if (m_window != nullptr) {
-        KillTimer(m_window, kTimerId);
-        SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
-        DestroyWindow(m_window);
-    }
+    if (m_window != nullptr)
+        destroy_timer_window(m_window);
 }
 
 void TTimer::SetEnabled(bool enabled)
@@ -90,17 +112,10 @@
     // window is reused when the timer starts again.
     if (!m_enabled || m_interval == 0)
         return;
-    if (m_window == nullptr) {
-        register_timer_class();
-        m_window = CreateWindowExW(0, kTimerWindowClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                   nullptr, nullptr, nullptr);
-        if (m_window == nullptr)
-            throw EOutOfResources(QStringLiteral("Not enough timers available"));
-        // The window procedure finds the timer through this value.
-        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    }
+    if (m_window == nullptr)
+        m_window = create_timer_window(this);
     if (SetTimer(m_window, kTimerId, m_interval, nullptr) == 0)
-        throw EOutOfResources(QStringLiteral("Not enough timers available"));
+        throw_out_of_timers();
 }
 
 void TTimer::Timer()
